The group command tests never pin a hardware delete: each expected count of operations on a restart has zero deletes. They also do not count the writes when a group row is damaged or its lbMode changes, although a needless write there disturbs live traffic. The changed groups configuration is never applied without a chip switch, and nothing follows a run whose writes were refused. Please cover these cases: group rows repaired or changed in place, single rows coming and going, a move to a new VXLAN group, and recovery by an ordinary run.

The restart test compares what `operations` returns with an expected JSON object that maps each touched table to its hardware writes and hardware deletes. The local lambda `adjacencies` builds that object for `AdjacencyTable` and fixes the deletes at 0. The one VXLAN expectation spells out its own literal, also with 0 deletes. So the lines I am working on state how many writes a restart may cost, but they say nothing about how a row leaves the hardware.

The other gap concerns the group rows themselves. The loop over rows 10, 11, 12 and 900 flips adjacency rows only, and the moves that follow change which group an adjacency names. A regression that rewrites a damaged group row twice, or moves the group to a new row and then rewrites its adjacencies, passes those checks. That would be a real cost, because the adjacencies depend on the group row they point at.

I want one way to state "this table was touched, and the others were not", with writes and deletes both given. A static helper in the fixture, `only`, takes the table and the two counts and returns the same shape as the existing literals. `adjacencies(1)` gives `{"AdjacencyTable": [1, 0]}` today, and it gives the same value when it goes through `only`. The VXLAN expectation likewise keeps its value of one write and no delete. The alternative is to repeat the nested literal for every new case, but those braces are hard to read and the delete count is easy to miss.

For damage, I flip row 0 of `EcmpGroup1DlbTable` with the same chip switch that the loop uses for adjacencies. The expected result is `{"EcmpGroup1DlbTable": [1, 0]}`: the row is identified by what points at it and repaired where it is. If the agent instead took the damaged row for an unknown one, an extra write or delete would show up at once. I do not flip the row of a group that nothing points at. Such a group can probably be recognised only by what it holds, so I have no firm basis for an exact count there.

Next to the damage case belongs the restart with nothing to do. With `all` as both configurations and no switch, `operations` has to return an empty object, since it records only tables with a nonzero count. This gives the flipped cases a baseline, because any write they report then comes from the flip and not from a restart that always writes something.

Changing a group is the next case. Setting the `lbMode` of `g1` to 5 has to cost one write to `EcmpGroup1DlbTable` and nothing in `AdjacencyTable`, because the group keeps its row. I check the opposite direction too, from 5 back to the value in the example file. The `operations` helper removes the simulated hardware before each call, so the two directions are independent and neither relies on what the other left.

For deletes I use pairs of configurations that differ by exactly one entry. Without `g2` and then with it, the expected counts are 1 write and 0 deletes; the other way round they are 0 writes and 1 delete. The same pair of checks suits adjacency `a4` and an extra VXLAN group `v2`, so a small lambda takes the table and the two configurations. Nothing points at `g2`, and nothing points at `v2` in this pair, so their rows can go without any other row being touched. When `a4` goes, `v1` is still configured, so its row must stay.

A move to a group that does not exist yet is different, because order matters. The `operations` helper runs with the switch that stops the process when an operation leaves a row pointing at nothing. If `a2` were pointed at `v2` before `v2` is written, the run would therefore fail. The expected cost is one write in each of the two tables. I look the tables up by name and check that there are two of them, because `ordered_json` compares objects in key order and I do not want the test to depend on the order in which the agent reports its tables.

The first test ends with assertions about the `show` output it saved earlier, so the hardware is free for further runs after them. There I apply the changed configuration, expect `check` on the example file to exit with 1, and then go back and expect the reverse. A final run has to report `8 0 0 0 0 0`, which means that all 8 rows are matched and none is written. I do not compare the whole `show` output with the earlier one, since a group that was deleted and added again may well get a different row.

Running a configuration and then checking it is needed in more than one test, so the fixture gets `settles`, which expects exit code 0 from both `run` and `check`. It prints the error text of the run or the output of the check on failure. It deliberately takes no options: its purpose is an ordinary run with no fault injected. It also does not count operations, which remains the job of `operations`.

The refusal test stops once it has shown that no adjacency row was written and that the newest journal entry is a refusal. The useful question for an operator is what the next run does. As every write was refused, that run starts from empty hardware and has to report `0 0 8 0 8 0`, with 8 rows added by 8 writes. Adjacency row 900 then holds `{"group": 3}`. On the default hardware, the same test ends by applying the changed configuration without a switch, which has to succeed whatever the faulty runs left there.

These checks pin behaviour that the agent should already have, so no production code has to change with them. The existing expectations keep their values. The price is a few dozen extra agent processes, most of them in the restart test, which is acceptable for a suite that already works by starting the binary. I keep exact counts to cases where at most a single entry differs, where one adjacency moves to one new group or where a run starts from empty hardware, and I use only exit codes for the larger change, where the choice of rows is the agent's own business.

@@ -12,6 +12,19 @@
 class GroupCommandsTest : public Testing::AgentProcess {
  protected:
   std::string const groups = example("groups.json");
+
+  /// What `operations` gives where one table is touched and the others are left alone.
+  static ordered_json only(std::string const& table, unsigned writes, unsigned deletes) {
+    return ordered_json{{table, {writes, deletes}}};
+  }
+
+  /// Runs a configuration without any chip switch; the hardware has to agree with it afterwards.
+  void settles(std::string const& file) const {
+    auto const run = agent("run " + file);
+    EXPECT_EQ(run.code, 0) << file << "\n" << run.err;
+    auto const check = agent("check " + file);
+    EXPECT_EQ(check.code, 0) << file << "\n" << check.out;
+  }
 
   /// As `groups.json`, after a change of groups, of what points at them, and of one table's group
   /// into the other's.
@@ -56,18 +69,30 @@
   EXPECT_EQ(held.at("chain").back(), ordered_json::parse(R"({
       "entry": "group", "place": "row 2", "state": "held"})"))
       << "nothing points at it";
+
+  // The change is put in place on the same hardware, and then what was there before.
+  settles(changed());
+  EXPECT_EQ(agent("check " + groups).code, 1);
+  settles(groups);
+  EXPECT_EQ(agent("check " + changed()).code, 1);
+  // g2 and a4 are back, and a restart finds all 8 rows again.
+  EXPECT_EQ(Testing::figures(json("run " + groups)), "8 0 0 0 0 0");
 }
 
 TEST_F(GroupCommandsTest, aRestartTouchesNoRowThatIsRight) {
   auto const all = configuration(groups);
   // The expected operations: the AdjacencyTable with this many writes and 0 deletes.
   auto const adjacencies = [](unsigned writes) {
-    return ordered_json{{"AdjacencyTable", {writes, 0}}};
+    return only("AdjacencyTable", writes, 0);
   };
+  EXPECT_EQ(operations(all, all), ordered_json::object()) << "every row is right";
   // Each flipped adjacency row is found wrong on the restart and rewritten alone.
   for (std::string const row : {"10", "11", "12", "900"})
     EXPECT_EQ(operations(all, all, " --chip-switch flip-row=AdjacencyTable:" + row), adjacencies(1))
         << row;
+  // So is a flipped group row: what points at it tells which group it is.
+  EXPECT_EQ(operations(all, all, " --chip-switch flip-row=EcmpGroup1DlbTable:0"),
+            only("EcmpGroup1DlbTable", 1, 0));
   auto other = all;
   other["adjacencies"]["a1"]["group"] = "g2";
   other["adjacencies"]["a2"]["group"] = "g1";
@@ -76,6 +101,34 @@
   other = all;
   other["adjacencies"]["a1"]["group"] = "v1";
   EXPECT_EQ(operations(all, other), adjacencies(1)) << "a group is left alone";
+  other = all;
+  other["groups"]["g1"]["lbMode"] = 5;
+  // The group keeps its row, so no adjacency row is written.
+  EXPECT_EQ(operations(all, other), only("EcmpGroup1DlbTable", 1, 0)) << "a group changes";
+  EXPECT_EQ(operations(other, all), only("EcmpGroup1DlbTable", 1, 0)) << "a group changes back";
+
+  // Two configurations that differ by one entry cost one write one way, one delete the other.
+  auto const comesAndGoes = [this](std::string const& table, ordered_json const& without,
+                                   ordered_json const& with) {
+    EXPECT_EQ(operations(without, with), only(table, 1, 0)) << "a row comes";
+    EXPECT_EQ(operations(with, without), only(table, 0, 1)) << "a row goes";
+  };
+  other = all;
+  other["groups"].erase("g2");
+  comesAndGoes("EcmpGroup1DlbTable", other, all);
+  other = all;
+  other["adjacencies"].erase("a4");
+  comesAndGoes("AdjacencyTable", other, all);
+  other = all;
+  other["vxlanGroups"]["v2"] = {{"adjId", 9}};
+  comesAndGoes("VxlanEcmpGroup1DlbTable", all, other);
+
+  // v2 has to be written before a2 moves to it, or the chip stops the process.
+  other["adjacencies"]["a2"]["group"] = "v2";
+  auto const moved = operations(all, other);
+  EXPECT_EQ(moved.size(), 2u);
+  for (std::string const table : {"AdjacencyTable", "VxlanEcmpGroup1DlbTable"})
+    EXPECT_EQ(moved.at(table), only(table, 1, 0).at(table)) << table;
 
   auto plain = all;
   plain.erase("vxlanGroups");
@@ -83,7 +136,7 @@
   other = plain;
   other["vxlanGroups"]["v9"] = {{"adjId", 1}};
   // Adding one VXLAN group writes only that group's row.
-  EXPECT_EQ(operations(plain, other), (ordered_json{{"VxlanEcmpGroup1DlbTable", {1, 0}}}));
+  EXPECT_EQ(operations(plain, other), only("VxlanEcmpGroup1DlbTable", 1, 0));
 
   // One of many moves between equal groups, and then the only one to an idle group.
   for (unsigned const many : {20, 1}) {
@@ -130,6 +183,13 @@
       << "nothing points at a row that was refused";
   // The newest journal entry records the refusal.
   EXPECT_EQ(json("journal --most 1 --hardware other").at("journal")[0].at("operation"), "refused");
+  // Every write was refused, so a run on hardware that takes writes again adds all 8 rows.
+  EXPECT_EQ(Testing::figures(json("run " + groups + " --hardware other")), "0 0 8 0 8 0");
+  auto const taken = json("show AdjacencyTable --hardware other");
+  EXPECT_EQ(taken.at("tables").at("AdjacencyTable").at("900"),
+            ordered_json::parse(R"({"group": 3})"));
+  // On the default hardware, the change goes through once writes are acknowledged.
+  settles(changed());
 }
 
 }  // namespace
